The hero board test lists three medal pictures but compares only the first two, so a wrong picture for third place would go unnoticed. The player's own rank is checked only as rank 0, which a label stuck at "0" would also pass. Please cover the third medal, and check that the board keeps a player's rank and merit apart and shows the rank it was given.

The `medals` array holds three names, but the loop that reads it runs with `i < 2`. It therefore compares `icon_first_1.png` and `icon_second_2.png` and never touches `icon_third_3.png`. The check after that uses a directly built fourth cell, whose medal is empty. Third place, the last rank that has a medal, falls between the two. If rank 3 got an empty medal or the wrong picture, these checks would still pass, although the expected name is already in the array.

Raising the loop bound to 3 looks like the obvious fix, but it is not safe. The comment beside the fourth cell says that rows beyond the table's height are built only when scrolled to, so `rowAt(2)` probably returns null here and the `ASSERT_NE` would fail. Scrolling the table first would tie a check of a picture to the layout. I build the third cell with `HeroItemCell::create(popup->getRows()[2], 2)` instead, which is how the fourth cell is already made. An `engine::RefPtr` holds the cell because it has no parent. The `ASSERT_EQ` on four rows already makes index 2 safe.

The second gap is the player's own numbers. The board's factory takes a list of the ranking rows, the boxed rank and the boxed merit, in that order. The existing `myRank` check expects "0" for rank 0. That case is worth keeping, but a label that ignored its input and always showed "0" would pass it too. The popup exposes `getRank()` and `getMerit()`, so a test can also catch the two boxed integers being read in the wrong order, provided that they differ.

I put this in a separate test with three pairs of rank and merit. Rank 2 with merit 80 matches a listed row. Rank 12 with merit 35 lies below both listed rows, so the numbers can only come from the argument. Rank 0 with merit 15 is a player who has merit but no rank yet. For the second pair the test expects `getRank()` to give 12, `getMerit()` to give 35 and the label to read "12". If the two were swapped, the getters would give 35 and 12, and both comparisons would fail. Each case also expects exactly two rows, so the boxed numbers must not affect the parsed ranking.

I leave the label that shows the merit alone, because I would have to check its node name first; `getMerit()` pins the value without it. The existing checks for the first two medals, the fourth rank and rank 0 keep their expectations. The comment above the directly built cells has to mention the third one as well, and a short comment on the loop explains why it stops at two. The popups need no change, since the new expectations follow from the argument order and the medal rule that they already document.

@@ -88,12 +88,17 @@
     ASSERT_NE(popup, nullptr);
     ASSERT_EQ(popup->getRows().size(), 4u);
     const char* medals[] = {"icon_first_1.png", "icon_second_2.png", "icon_third_3.png"};
+    // Only the first two rows are read from the table.
     for (int i = 0; i < 2; ++i) {
         auto* row = dynamic_cast<HeroItemCell*>(popup->rowAt(i));
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(row->getMedal(), medals[i]);
     }
-    // Rows beyond the table's height are built when scrolled to; built directly here.
+    // Rows beyond the table's height are built when scrolled to; the third and the fourth are built
+    // directly here.
+    engine::RefPtr<HeroItemCell> third(HeroItemCell::create(popup->getRows()[2], 2));
+    ASSERT_NE(third.get(), nullptr);
+    EXPECT_EQ(third->getMedal(), medals[2]);
     engine::RefPtr<HeroItemCell> fourth(HeroItemCell::create(popup->getRows()[3], 3));
     // Past the third rank the medal name is empty and the rank appears as a number label instead.
     EXPECT_EQ(fourth->getMedal(), "");
@@ -103,6 +108,31 @@
     auto* myRank = dynamic_cast<engine::LabelBMFont*>(engine::findByName(popup, "myRank"));
     ASSERT_NE(myRank, nullptr);
     EXPECT_EQ(myRank->getString(), "0") << "rank 0 is shown as 0";
+}
+
+TEST_F(EventPopupsTest, TheHeroBoardKeepsThePlayersRankAndMeritApart) {
+    // The player's own numbers follow the rows in the list, the rank before the merit. The two
+    // differ in every case, so reading them in the wrong order would show.
+    struct Own {
+        int rank;
+        int merit;
+        const char* shownRank;
+    };
+    // A rank among the listed rows, a rank below them, and merit without a rank.
+    const Own cases[] = {{2, 80, "2"}, {12, 35, "12"}, {0, 15, "0"}};
+    for (const Own& own : cases) {
+        auto* popup = keep<HeroAchievement>(HeroAchievement::create(
+            engine::Array::createWithObjects({engine::String::create("1,A,90,110001,1,9#2,B,80,110001,2,9"),
+                                              engine::Integer::create(own.rank), engine::Integer::create(own.merit)}),
+            -200));
+        ASSERT_NE(popup, nullptr) << own.rank;
+        EXPECT_EQ(popup->getRank(), own.rank);
+        EXPECT_EQ(popup->getMerit(), own.merit);
+        EXPECT_EQ(popup->getRows().size(), 2u) << "the player's numbers add no row";
+        auto* myRank = dynamic_cast<engine::LabelBMFont*>(engine::findByName(popup, "myRank"));
+        ASSERT_NE(myRank, nullptr) << own.rank;
+        EXPECT_EQ(myRank->getString(), own.shownRank);
+    }
 }
 
 TEST_F(EventPopupsTest, FactoriesRefuseAnArgumentThatIsNoList) {
